In the key source tests, checking which keys a poll or a wait delivers takes two statements: one calls the source, and a separate one looks at the machine. That second statement also varies. Some checks compare the delivered keys, while the checks for no keys only ask whether the queue is empty, so a failure does not say which key turned up. Make these checks read the same way throughout the terminal and script key tests, without the repeated pairing, and have an unexpected key shown on failure. The inputs, expected keys and test names must stay as they are.

The tests that look at delivered keys repeat one small pattern. They call keys.poll(machine) or keys.wait(machine), and the next statement inspects the machine. This happens nine times: four times in QueuesDosKeysAndTellsEscapeFromSequences, three times in APollGivesASplitSequenceItsWaitBeforeTakingEscape, and twice in the script test, once before the loop and once inside it. What each check really asks is which keys one call delivers, but the code spreads that question over two lines.

The second half of the pattern comes in two forms. Five of the nine places call drain(machine) and use the vector it returns. The other four use EXPECT_FALSE(machine.keysQueued()), which reports only that the condition was true when it should have been false. For a decoder that must tell Escape from the start of a sequence, the useful fact on failure is which byte arrived, and that form does not give it.

I want two helpers next to drain, polled and waited, each taking a KeySource& and a pc::Machine&. Each makes its one call and returns drain(machine). TerminalKeys and ScriptKeys both derive publicly from KeySource, so the same pair serves both kinds of source without a template. Keeping poll and wait as separate names matters, because the difference between them is exactly what several of these checks are about. A single helper with a flag would hide that at the call site.

I also consider a fixture that owns the pipe, the machine and the source. TEST_F takes the suite name from the fixture class, and TerminalKeys is already the name of the class under test, so the suites would need new names. That would also rewrite every setup for a smaller gain, since those three declarations are plain and easy to read. Helper functions leave the test names and the setup alone and remove the repetition that obscures the checks.

Comparing with an empty vector is as strict as the present queue check. drain reads characters for as long as machine.keysQueued() is true, so it returns an empty vector exactly when nothing is queued. When the check passes, drain reads nothing and the machine is left as it was. When it fails, the stray keys are removed as well, so they no longer leak into the next comparison in the same test, and each failure speaks for its own call.

Take the split arrow key. After "\x1b" is written and polled, the present code checks that keysQueued() is false; the new code expects polled(keys, machine) to equal an empty vector. If the source wrongly took Escape at that point, the present check would say only that a key is queued, while the new one would show a vector holding 27. After "[A" is written, both versions expect 0 and 0x48. Likewise, "a\r\x1b[A\x7f" followed by one wait still has to give 'a', 13, 0, 0x48 and 8.

The order of operations has to hold, because these tests depend on it. Each helper calls the source before it drains, and EXPECT_EQ evaluates its arguments once, so every check still makes exactly one poll or one wait. In the script test the loop keeps got as a named value, since it is used both for the ASSERT_LE on its size and for the insert into typed. The comments about not blocking, the missing rest of a sequence and the closed terminal move above their checks, because two of them would make overly long lines at the end.

The Ctrl-C test is a different case and I leave it alone. TerminalKeys ends the program through the machine's process exit on Ctrl-C, so the wait there is not meant to return and there is no key list to compare. No new test is needed, as the existing inputs already pin the behaviour: no key on an empty pipe, Escape after a wait, no key once the writer is closed, and one script byte at most per wait. The point to verify in review is that each of the nine calls keeps its kind, poll or wait, and its expected keys.

@@ -41,25 +41,38 @@
     return keys;
 }
 
+/// The keys that are queued after one poll, taken from the machine.
+std::vector<uint8_t> polled(KeySource& keys, pc::Machine& machine)
+{
+    keys.poll(machine);
+    return drain(machine);
+}
+
+/// The keys that are queued after one wait, taken from the machine.
+std::vector<uint8_t> waited(KeySource& keys, pc::Machine& machine)
+{
+    keys.wait(machine);
+    return drain(machine);
+}
+
 TEST(TerminalKeys, QueuesDosKeysAndTellsEscapeFromSequences)
 {
     Pipe input;
     pc::Machine machine;
     TerminalKeys keys(input.reader());
-    keys.poll(machine); // nothing there: does not block
-    EXPECT_FALSE(machine.keysQueued());
+    // nothing there: does not block
+    EXPECT_EQ(polled(keys, machine), std::vector<uint8_t>{});
 
     input.write("a\r\x1b[A\x7f");
-    keys.wait(machine);
-    EXPECT_EQ(drain(machine), (std::vector<uint8_t>{'a', 13, 0, 0x48, 8}));
+    EXPECT_EQ(waited(keys, machine), (std::vector<uint8_t>{'a', 13, 0, 0x48, 8}));
 
     input.write("\x1b");
-    keys.wait(machine); // the rest of a sequence never comes: Escape
-    EXPECT_EQ(drain(machine), std::vector<uint8_t>{27});
+    // the rest of a sequence never comes: Escape
+    EXPECT_EQ(waited(keys, machine), std::vector<uint8_t>{27});
 
     input.closeWriter();
-    keys.wait(machine); // the terminal is gone: no keys, no hang
-    EXPECT_FALSE(machine.keysQueued());
+    // the terminal is gone: no keys, no hang
+    EXPECT_EQ(waited(keys, machine), std::vector<uint8_t>{});
 }
 
 TEST(TerminalKeys, APollGivesASplitSequenceItsWaitBeforeTakingEscape)
@@ -68,16 +81,13 @@
     pc::Machine machine;
     TerminalKeys keys(input.reader());
     input.write("x");
-    keys.poll(machine);
-    EXPECT_EQ(drain(machine), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(polled(keys, machine), std::vector<uint8_t>{'x'});
 
     // The ESC of an arrow key arrives in one read, the rest in the next.
     input.write("\x1b");
-    keys.poll(machine);
-    EXPECT_FALSE(machine.keysQueued());
+    EXPECT_EQ(polled(keys, machine), std::vector<uint8_t>{});
     input.write("[A");
-    keys.poll(machine);
-    EXPECT_EQ(drain(machine), (std::vector<uint8_t>{0, 0x48}));
+    EXPECT_EQ(polled(keys, machine), (std::vector<uint8_t>{0, 0x48}));
 }
 
 TEST(TerminalKeys, CtrlCEndsTheProgramWithStatus130)
@@ -102,12 +112,11 @@
     input.closeWriter();
     pc::Machine machine;
     ScriptKeys keys(input.reader());
-    keys.poll(machine);
-    EXPECT_FALSE(machine.keysQueued()); // a key-status check finds nothing
+    // a key-status check finds nothing
+    EXPECT_EQ(polled(keys, machine), std::vector<uint8_t>{});
     std::vector<uint8_t> typed;
     for (int wait = 0; wait < 5; ++wait) {
-        keys.wait(machine);
-        const std::vector<uint8_t> got = drain(machine);
+        const std::vector<uint8_t> got = waited(keys, machine);
         ASSERT_LE(got.size(), 1u);
         typed.insert(typed.end(), got.begin(), got.end());
     }
